The game can read the machine's own time or a moment at which the clock stands still. Neither lets someone watch a date change happen, such as the daily bonus coming due at midnight or the step past 29 February, without changing the machine's clock. Please let a run begin at a chosen local moment and go on from there at normal speed, by setting the environment variable `ENGINE_CLOCK_START` to a value like `2024-02-29T23:59:50`. An unreadable value should be reported on stderr and the system time used. Without the variable, readings stay as they are, and fixing the clock still takes precedence.

`Clock::Ticks()` has two sources today. If `fixedTicks` holds a value it returns that, and otherwise it returns `SystemTicks()`, which is the system time plus the local zone offset. The readings that take no argument get their moment from `Ticks()`, so each of them is either the machine's real time or a frozen one. A frozen clock never reaches midnight, and the real one reaches it once a day. Code that depends on the date is therefore awkward to try out in a live run. `GameMap` is such a caller, because it passes `Clock::Now()` to `DailyBonusesDue`.

What is missing is a third source that starts at a chosen moment and then advances. `Ticks()` is the right place for it, since `Now()` and the other readings follow without any change of their own. An environment variable suits the purpose because it needs no new declaration in `Clock.h` and no argument handling in the programs that use the clock. `Clock::Parse` already accepts exactly one text form and refuses dates that do not exist, so the variable can use that form and I need no second parser.

I considered calling `SetFixed` repeatedly with growing values, but then some caller would have to drive the clock, and between two calls it would still stand still. I also considered storing the difference between the chosen moment and `SystemTicks()`. That is short, but `SystemTicks()` includes `tm_gmtoff`, so a real daylight saving change during the run would move the simulated time by an hour, and so would any correction of the system clock by its own amount. Measuring the elapsed time with `steady_clock` avoids both. On some platforms that clock does not count time spent suspended, which is acceptable for a trial run.

Take `ENGINE_CLOCK_START=2024-02-29T23:59:50` and a reading fifteen seconds after the program loads. Under the present code the variable means nothing, and `Now()` gives the machine's date. If the same moment is passed to `SetFixed` instead, `Now()` still says 23:59:50 and `DayOfYear()` still says 60. With the new source, `Ticks()` is the start plus 150,000,000 ticks, so `Now()` gives 2024-03-01 at 00:00:05 and `DayOfYear()` gives 61.

A bad value must not pass silently, because the person would believe that they are testing one date while the game uses another. For `2023-02-29T12:00:00`, `Parse` returns nothing, so the program prints the variable and its value to stderr together with the expected form, and then runs on the system clock. An empty value counts as unset and prints nothing. I do not stop the program, since a mistyped trial setting is no reason to refuse to start.

The upper end needs care as well. `MaxTicks()` is documented as the latest moment the clock keeps, yet a run started at `9999-12-31T23:59:59` would pass it after one second. The started clock therefore stays at `MaxTicks()` once it gets there. There is no matching problem at the lower end, because `Parse` accepts years from 1 and the elapsed time does not go backwards.

The order of precedence has to be clear. A fixed value still wins, so tests and scripted runs that call `SetFixed` get the same readings whether or not the variable is set. `UseSystem()` is documented as going back to the system's clock and time zone, so it has to drop the started clock as well as the fixed value. Otherwise `ClockTest`, which calls it in its destructor, could leave a simulated clock behind. The variable is read once, during static initialization, so the moment counts from program load and a later change to the environment has no effect.

A test should start a separate process with the variable set, because the value is read before any test body runs. It should check that the first reading is at or shortly after the given moment, that a later reading is larger, and that a start just before midnight reaches the next day. It should also check that `SetFixed` overrides the started clock, that `UseSystem()` returns to real time, and that an invalid date produces the message on stderr. A start in the last second of the year 9999 should end at `MaxTicks()`.

@@ -1,13 +1,16 @@
 /*
  * Converts between 100 ns ticks, calendar fields and text, with the tick count as the common form.
  * The readings that take no argument get their moment from Ticks(), so one fixed value stops them
- * all together. Dates go through whole-day counts from year 1 in std::chrono, and the time of day
- * is plain division and remainder on what is left of the count.
+ * all together. With ENGINE_CLOCK_START set in the environment they run on from the moment it names,
+ * until UseSystem() is called. Dates go through whole-day counts from year 1 in std::chrono, and the
+ * time of day is plain division and remainder on what is left of the count.
  */
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -46,10 +49,43 @@
     return kUnixEpochTicks + sinceEpoch + static_cast<int64_t>(local.tm_gmtoff) * Clock::kTicksPerSecond;
 }
 
+// The environment variable that names the local moment a run starts at, in the form Parse reads.
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+
+// A clock that began at a chosen moment and has run on at normal speed since.
+struct StartedClock {
+    int64_t startTicks;
+    steady_clock::time_point startedAt;
+
+    // The steady clock measures the time passed, so neither a correction of the system clock nor a
+    // daylight saving change makes the reading jump. At the end of the year 9999 it stands still.
+    int64_t Ticks() const {
+        const int64_t passed = duration_cast<TickDuration>(steady_clock::now() - startedAt).count();
+        return std::min(startTicks + passed, Clock::MaxTicks());
+    }
+};
+
+// Nothing when the variable is unset, empty or not a moment; the last is reported on stderr.
+std::optional<StartedClock> ReadStartedClock() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<DateTime> start = Clock::Parse(text);
+    if (!start) {
+        std::fprintf(stderr, "%s=%s is not a moment as YYYY-MM-DDTHH:MM:SS; the system clock is used\n",
+                     kStartVariable, text);
+        return std::nullopt;
+    }
+    return StartedClock{Clock::ToTicks(*start), steady_clock::now()};
+}
+
+// Read once, as the program loads. While this holds a value, it stands in for the system clock.
+std::optional<StartedClock> startedClock = ReadStartedClock();
+
 }  // namespace
 
 int64_t Clock::Ticks() {
-    return fixedTicks ? *fixedTicks : SystemTicks();
+    if (fixedTicks) return *fixedTicks;
+    return startedClock ? startedClock->Ticks() : SystemTicks();
 }
 
 DateTime Clock::Now() {
@@ -136,6 +172,7 @@
 
 void Clock::UseSystem() {
     fixedTicks.reset();
+    startedClock.reset();
 }
 
 }  // namespace engine
